The multi-channel resampler stream tests put several channels through the ratio's own filter only with input and output both interleaved. The converter also accepts channel-blocked buffers on either side, so a channel read or written at the wrong place in a partly filled buffer could go unnoticed.

Please cover the four combinations of interleaved and channel-blocked input and output:
- the bit-exact convolution test;
- three channels fed in buffers of random length, with and without delay compensation;
- a small case whose expected values are written out by hand, including a buffer that is not full.

The gap sits in `streamChannels`. It opens its record with `AX_RESAMPLE_OPTION_INPUT_INTERLEAVED | AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED` fixed in the call, so whatever ratio, channel count or buffer size a caller picks, the buffers have one layout. `StreamIsTheConvolutionToTheLastBit` gets its streams from this helper, so its exact comparison covers the interleaved layout alone. The header describes the converter as one for interleaved or channel-blocked buffers, and the two options are separate bits, so there are four combinations.

Blocked buffers deserve their own check because their addressing differs in kind. In an interleaved buffer, value `i` of channel `ch` stands at `i * channels + ch`, which does not depend on how full the buffer is. In a blocked buffer it stands at `ch * frames + i`, where `frames` is the number of frames in this particular buffer. A converter that used the largest buffer length there would be right for full buffers and wrong for short ones.

The helper cannot simply be given other option bits, because its own bookkeeping assumes interleaving twice. It passes `x.data() + pos` straight to `axResampleProcess`, and x is interleaved. It then joins the output in `all` and deals it out with `i % channels`. Take a blocked output buffer of two channels holding 1, 2, 3, 4, 10, 20, 30, 40. The modulo rule would give channel 0 the values 1, 3, 10 and 30, whereas the right answer is 1, 2, 3 and 4.

Joining the buffers first and sorting afterwards is also impossible for blocked output, since the block boundaries are lost once buffers of different lengths are concatenated. So each output buffer has to be split when it arrives, while its count is still known. I do that in `appendChannels`, which takes the count over all channels, checks that it is a whole number of frames, and pushes each value onto its channel. The flush goes through the same function, because its tail is laid out like other output.

For the input I keep the rule that x is always given interleaved, and the helper rearranges each buffer into the layout the options ask for. The alternative is to let callers prepare blocked input, but the block length depends on the buffer split, which only the helper knows. One small function, `place`, holds the index rule for both directions. That keeps the two formulas in one spot instead of four.

The walk through the signal now counts frames instead of values. With 9000 frames of two channels in buffers of 4096, the present loop passes 8192, 8192 and 1616 values. The new loop takes 4096, 4096 and 808 frames and passes `channels * n`, so the calls get the same lengths as before. In the last blocked buffer, channel 1 starts at index 808 and not at 4096, and this is exactly the short-buffer case that I want exercised.

The bit-exact test keeps its reference stream with both sides interleaved, and that stream still goes through every comparison it has today. The three other layouts are then required to equal it exactly. Equality is the right demand, since a layout only decides where a value is stored and has no business touching its arithmetic. Comparing with the first stream instead of repeating the whole convolution per layout also keeps the test short, and the link to the convolution carries over.

Some cases in that table have one channel, where interleaved and blocked are the same order. Running the four layouts there costs little and still checks that the option bits do no harm, so I do not filter those cases out. The cases with two, three and four channels carry the real weight.

Fixed buffer sizes do not try empty buffers or changing block lengths in mid-stream. `streamInPieces` does use random sizes, but its comment speaks of channel-blocked pieces and channel 0, although it treats x as a single run of values and returns one vector. I correct that comment, and give `streamChannels` an optional generator. With it, each buffer holds between 0 and `frames` frames; without it, the split is the fixed one.

An empty buffer raises one practical point. If the input were built as a fresh vector of the current size, zero frames could mean a null pointer, and I do not want the test to depend on how the converter treats that. The `in` vector therefore has room for the largest buffer from the start, and only its first `channels * n` values are filled and announced.

The new random-split test streams three channels together and compares each with the same channel streamed alone through a one-channel record. This pins the property a user cares about, namely that channels do not influence each other. It runs with and without `AX_RESAMPLE_OPTION_COMPENSATE_DELAY`, because the start of the output differs between the two. I use the bound 1e-13 there, as the two streams are cut at different places and the purpose is separation of channels; the last bit is the other test's concern. `maxAbsDiff` returns infinity for unequal lengths, so a missing tail fails too.

Tests built on a helper that both arranges input and sorts output have a weakness: a mistake in `place` could cancel itself out. So I also want a case that uses neither function. With a single tap of 1 and a ratio of 1/1 the values pass unchanged, and the four expected buffers can be written by hand. For blocked input 1, 2, 3, 4, 10, 20, 30, 40 and interleaved output, the result has to be 1, 10, 2, 20, 3, 30, 4, 40.

That case then sends a second buffer of two frames through the same record, whose limit is 8 values. In blocked form it is 5, 6, 50, 60, so the second channel starts at index 2. If the position came from the limit, it would start at index 4 and the comparison would fail. `PassThroughLayoutsAndLimits` stays as it is, with its one layout of interleaved input.

One assumption should be stated openly: for blocked output I expect the returned count to describe contiguous values, with each channel's block as long as the count divided by the channel count. A caller learns nothing but that count, so this is very probably what the converter does, and the hand-written short buffer states it most directly. The converter itself needs no change for any of this, and `streamChannels` sits in the anonymous namespace, so its new parameter concerns this test file alone.

@@ -33,8 +33,8 @@
     return axResampleOpen(&cfg);
 }
 
-// Streams x (channel-blocked per piece) in pieces of random sizes and
-// returns channel 0's output with the flush.
+// Streams the one channel x in pieces of random sizes and returns its
+// output with the flush. streamChannels does the same for several channels.
 std::vector<double> streamInPieces(AxResampleRec *rec, const std::vector<double> &x, int max_out,
                                    unsigned seed, int max_piece)
 {
@@ -60,34 +60,69 @@
     return out;
 }
 
-// Every output of a stream of x (channels interleaved, frames per buffer)
-// with the ratio's own filter and no delay compensation, per channel.
+// The four layouts of a stream's buffers: interleaved or channel-blocked on
+// the input side and on the output side.
+const int layouts[] = {AX_RESAMPLE_OPTION_INPUT_INTERLEAVED | AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED,
+                       AX_RESAMPLE_OPTION_INPUT_INTERLEAVED, AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED, 0};
+
+// The index of value i of channel ch in a buffer that holds the given
+// number of frames.
+size_t place(bool interleaved, int channels, int frames, int ch, int i)
+{
+    return interleaved ? static_cast<size_t>(i) * channels + ch : static_cast<size_t>(ch) * frames + i;
+}
+
+// Appends the count values of one output buffer, counted over all channels,
+// to the channels they belong to.
+void appendChannels(std::vector<std::vector<double>> &out, const std::vector<double> &buf, int count,
+                    bool interleaved)
+{
+    int channels = static_cast<int>(out.size());
+    EXPECT_EQ(count % channels, 0);
+    int frames = count / channels;
+    for (int ch = 0; ch < channels; ch++)
+        for (int i = 0; i < frames; i++)
+            out[ch].push_back(buf[place(interleaved, channels, frames, ch, i)]);
+}
+
+// Every output of a stream of x with the ratio's own filter, per channel.
+// x is always given interleaved; options sets the layout of the buffers and
+// the delay compensation. Each buffer holds the given number of frames, or
+// with gen a random number of them from 0 up to it.
 std::vector<std::vector<double>> streamChannels(const std::vector<double> &x, int channels, int frames,
-                                                int up, int down)
-{
-    AxResampleRec *rec =
-        openResampler(channels, channels * frames,
-                      AX_RESAMPLE_OPTION_INPUT_INTERLEAVED | AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED);
+                                                int up, int down, int options, std::mt19937 *gen = nullptr)
+{
+    AxResampleRec *rec = openResampler(channels, channels * frames, options);
     int max_out = 0;
     EXPECT_EQ(axResampleSetRatio(rec, up, down, &max_out, nullptr), 1);
-    std::vector<double> buf(max_out), all;
+    const bool in_interleaved = (options & AX_RESAMPLE_OPTION_INPUT_INTERLEAVED) != 0;
+    const bool out_interleaved = (options & AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED) != 0;
+    // The input buffer has room for the largest piece from the start, so that an empty piece is
+    // passed with a valid pointer too.
+    std::vector<double> in(static_cast<size_t>(channels) * frames), buf(max_out);
+    std::vector<std::vector<double>> out(channels);
+    std::uniform_int_distribution<int> size(0, frames);
+    const size_t total = x.size() / channels;
+    size_t pos = 0;
     // Steps by whole frames, so a buffer does not split a frame between channels. With 9000 frames
     // in buffers of 4096 the last one holds 808.
-    for (size_t pos = 0; pos < x.size(); pos += static_cast<size_t>(channels) * frames) {
-        int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(channels) * frames, x.size() - pos));
-        int got = axResampleProcess(rec, x.data() + pos, n, buf.data(), nullptr);
+    while (pos < total) {
+        int n = static_cast<int>(std::min<size_t>(gen ? size(*gen) : frames, total - pos));
+        // The blocks are as long as this piece, not as the largest one.
+        for (int ch = 0; ch < channels; ch++)
+            for (int i = 0; i < n; i++)
+                in[place(in_interleaved, channels, n, ch, i)] = x[(pos + i) * channels + ch];
+        int got = axResampleProcess(rec, in.data(), channels * n, buf.data(), nullptr);
         EXPECT_GE(got, 0);
-        // A failed call returns a negative count; clamping it keeps the insert range valid after
-        // the expectation has recorded the failure.
-        all.insert(all.end(), buf.begin(), buf.begin() + std::max(got, 0));
+        // A failed call returns a negative count; it is clamped after the expectation has recorded
+        // the failure. Each buffer is split on its own, as blocks cannot be told apart once
+        // buffers of unlike lengths are joined.
+        appendChannels(out, buf, std::max(got, 0), out_interleaved);
+        pos += n;
     }
     int tail = axResampleFlush(rec, buf.data());
-    all.insert(all.end(), buf.begin(), buf.begin() + tail);
+    appendChannels(out, buf, tail, out_interleaved);
     axResampleClose(rec);
-    std::vector<std::vector<double>> out(channels);
-    // Process and flush both write interleaved output, so the position modulo the channel count
-    // gives the channel throughout the joined stream.
-    for (size_t i = 0; i < all.size(); i++) out[i % channels].push_back(all[i]);
     return out;
 }
 
@@ -129,7 +164,8 @@
     // Each output of the stream is the one value of the convolution at its
     // up-sampled index, summed as one inner product over the input: for
     // ratios, buffer sizes, lengths and channel counts that take the
-    // kernels through whole blocks of a phase, short ones and the edges.
+    // kernels through whole blocks of a phase, short ones and the edges,
+    // and for every layout of the buffers.
     struct Case {
         int up, down, channels, frames, length;
     };
@@ -138,7 +174,13 @@
                           {1, 4, 1, 1000, 4099},     {37, 34, 4, 97, 2000}};
     for (const Case &c : cases) {
         std::vector<double> x = dsptest::signal(static_cast<unsigned>(c.up + c.down), c.length * c.channels);
-        std::vector<std::vector<double>> out = streamChannels(x, c.channels, c.frames, c.up, c.down);
+        std::vector<std::vector<double>> out =
+            streamChannels(x, c.channels, c.frames, c.up, c.down, layouts[0]);
+        // A layout only decides where a value is stored, so the other three must give the same
+        // bits. The comparisons with the convolution below then hold for them as well.
+        for (int layout : {layouts[1], layouts[2], layouts[3]})
+            EXPECT_EQ(streamChannels(x, c.channels, c.frames, c.up, c.down, layout), out)
+                << c.up << "/" << c.down << " layout " << layout;
         int m = std::max(c.up, c.down);
         // The same design as the resampler's own filter for this ratio. The bit-for-bit comparison
         // below depends on the coefficients being identical.
@@ -220,6 +262,38 @@
     }
 }
 
+TEST(Resampler, PiecesOfAnySizeKeepTheChannelsApart)
+{
+    // Three channels in buffers of random length: each comes out as if it
+    // had been streamed alone, whatever the layout of the buffers.
+    const int channels = 3, frames = 97, length = 1500;
+    std::vector<double> x = dsptest::signal(33, channels * length);
+    for (int options : {0, AX_RESAMPLE_OPTION_COMPENSATE_DELAY}) {
+        for (auto ratio : {std::pair{37, 34}, std::pair{2, 3}, std::pair{1, 4}}) {
+            std::vector<std::vector<double>> alone;
+            for (int ch = 0; ch < channels; ch++) {
+                std::vector<double> own(length);
+                for (int i = 0; i < length; i++) own[i] = x[static_cast<size_t>(i) * channels + ch];
+                AxResampleRec *rec = openResampler(1, frames, options);
+                int max_out = 0;
+                ASSERT_EQ(axResampleSetRatio(rec, ratio.first, ratio.second, &max_out, nullptr), 1);
+                alone.push_back(streamInPieces(rec, own, max_out, 5, frames));
+                axResampleClose(rec);
+            }
+            // The generator runs on from one layout to the next, so each gets its own split.
+            std::mt19937 gen(6);
+            for (int layout : layouts) {
+                SCOPED_TRACE(testing::Message() << ratio.first << "/" << ratio.second << " options "
+                                                << (options | layout));
+                std::vector<std::vector<double>> out = streamChannels(
+                    x, channels, frames, ratio.first, ratio.second, options | layout, &gen);
+                for (int ch = 0; ch < channels; ch++)
+                    EXPECT_LT(maxAbsDiff(out[ch], alone[ch]), 1e-13) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(Resampler, ShortFirstBufferKeepsTheOffset)
 {
     // A first buffer shorter than the delay used to put the offset wrong.
@@ -245,6 +319,34 @@
     for (int i = 0; i < na; i++) EXPECT_NEAR(all_b[i], outa[i], 1e-14);
     axResampleClose(a);
     axResampleClose(b);
+}
+
+TEST(Resampler, PassThroughInEveryLayout)
+{
+    // The buffers are written out by hand, so this does not lean on the
+    // index rule that the stream helpers share.
+    const std::vector<double> mixed = {1, 10, 2, 20, 3, 30, 4, 40}, blocked = {1, 2, 3, 4, 10, 20, 30, 40};
+    // Half of what the record can take: the second block starts at 2, not at 4.
+    const std::vector<double> short_mixed = {5, 50, 6, 60}, short_blocked = {5, 6, 50, 60};
+    DVector *one = vec({1});
+    for (int layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const bool in_mixed = (layout & AX_RESAMPLE_OPTION_INPUT_INTERLEAVED) != 0;
+        const bool out_mixed = (layout & AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED) != 0;
+        AxResampleRec *rec = openResampler(2, 8, layout | AX_RESAMPLE_OPTION_COMPENSATE_DELAY);
+        int max_out = 0;
+        ASSERT_EQ(axResampleSetRatioWithFilter(rec, one, 1, 1, &max_out, nullptr), 1);
+        std::vector<double> out(max_out);
+        const std::vector<double> &full = in_mixed ? mixed : blocked;
+        ASSERT_EQ(axResampleProcess(rec, full.data(), 8, out.data(), nullptr), 8);
+        EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 8), out_mixed ? mixed : blocked);
+        const std::vector<double> &half = in_mixed ? short_mixed : short_blocked;
+        ASSERT_EQ(axResampleProcess(rec, half.data(), 4, out.data(), nullptr), 4);
+        EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4),
+                  out_mixed ? short_mixed : short_blocked);
+        axResampleClose(rec);
+    }
+    xdvfree(one);
 }
 
 TEST(Resampler, PassThroughLayoutsAndLimits)
